The facade's reaction to the application's lifecycle is hard to read as a whole. `init` wires up the notifications, four observers each repeat the `statEnable` test and a session check, and the differences that matter (idle test or not, page view closed, reopened or left alone) are scattered through their bodies. Starting, committing cached stats and starting a new session repeat the same `statEnable` test too.

Please restructure this so that the four reactions can be compared side by side and the shared steps are written once. Behaviour must stay exactly as it is, including order, log text and the public observers.

I start with what the lifecycle code does today. `init` builds a local lambda called `observe`, which registers a callback for a notification name and a member function pointer, and then calls it five times. The callbacks hold the instance through a `weak_ptr`. What each notification means is decided elsewhere, in the bodies of the observers.

Four of those observers have the same skeleton. They return when `statEnable` is off, and otherwise they call `YWStatCheckSessionForKey` with either true or false for the idle test. Two of them then read `YWStatCurrentPage()` and act on the page: resigning active ends its view, and becoming active begins it again. The other two stop after the session check. So the real content of these four functions is two small choices, a boolean and a page action, wrapped in repeated control flow.

The cost is in maintenance. The choices depend on each other: entering the background leaves the page alone because resigning active has already closed it, and entering the foreground leaves it alone because becoming active comes later. Today these arguments sit in comments on separate functions, and a reader has to collect them to see that the sequence is consistent. Someone who changes one boolean gets no view of its neighbours.

The static operations show a smaller version of the same repetition. `startWithAppkey`, `commitCachedStats` and both forms of `startNewSession` fetch `YWStatRuntime::current()` and immediately test `config().statEnable()`. I want that pair in one file-local function, `enabledRuntime`, which returns a pointer to the current runtime, or null while the setting is off. A pointer fits because the callers need both answers at once, and each of them has an obvious early exit for null.

For the lifecycle I describe each reaction as data. A `LifecycleRule` holds `idleTest` and a `PageStep`, which is `Keep`, `Close` or `Reopen`. Four constants sit next to each other in the order in which the application leaves the foreground and comes back: resign active is false and `Close`, enter background is false and `Keep`, enter foreground is true and `Keep`, become active is true and `Reopen`. The explanations move to the constants, where they can be read against each other.

One function, `applyLifecycleRule`, carries out a rule. It tests `statEnable`, checks the session, and returns if the page is to be kept. Otherwise it loads the current page, returns if there is none, and then either begins the direct page view or logs and ends it. The session check has to stay ahead of the page step. After a long absence the new session must begin before the page's new view, and the present code does it in that order for closing as well.

I considered going further and putting the rule into the registration table, so that the callback applies it without going through the observers at all. I decide against that. The observers are public members of `YWStat`, so they must remain callable and must do the same work when called directly. With two routes to the same behaviour, one could drift from the other. Keeping the callback on the member function, with each of the four members applying its rule, leaves a single route.

Termination does not fit the rule either. It is meant to close the store whatever `statEnable` says, whereas the shared function returns early when that setting is off. Forcing it in would need another field that only one rule uses. It therefore keeps its own body and only shares the registration.

Registration moves into `watchLifecycle`, which takes the instance as a `shared_ptr`, loops over five pairs of name and member pointer, and captures a `weak_ptr` and the pointer in each callback. The observer key must remain the instance's address, because the runtime's tear-down probably removes the registrations by that key; `facade.get()` is the same address as `this`. The pairs live in an array inside the function and not at namespace scope, so nothing depends on when the notification name constants are initialised. The registration order also stays the same.

This has one consequence for `YWStatGetInstance`. Its comment says that the `shared_ptr` must exist before `init` because `init` calls `weak_from_this`. With `watchLifecycle(shared_from_this())` the requirement holds for a stricter reason, since `shared_from_this` throws when no owner exists, while `weak_from_this` would only give an empty pointer. The code already creates the owner first, so only the comment has to change.

As a worked example, take `statEnable` on and a current page of "home". When the application resigns active, the present code checks the session with false, logs the line ending in "currentPage is home", and calls `directPageViewEnd` with "home", no key and real time off. Under `kResignActiveRule` the new code makes the same calls with the same arguments in the same order. On becoming active, both versions check the session with true and then call `directPageViewBegin` for "home", without a log line. With no current page, both versions stop after the session check.

The second example is `commitCachedStats(-1)`. With `statEnable` off, the present condition short-circuits before `YWStatWarnNotStarted`, so no warning is written. In the new condition `!runtime` comes first and short-circuits in the same way, which also means that the null pointer is never dereferenced. With the setting on and the SDK started, -1 reaches `sendCachedEvents` unchanged. The existing comment about this order still holds, so it stays.

Callers should notice nothing. The tests and the benchmark start the SDK through `YWStat::startWithAppkey`, and the session tests call both forms of `startNewSession`; their signatures, the session arguments and the key appending are untouched. No declaration outside this source has to change, because the new types and functions are all in the unnamed namespace and use only public members of `YWStat`.

A test of this should pin the table down through behaviour. Posting each of the four notifications with a page set should show an end only for resign active and a begin only for become active. Repeating the posts with `statEnable` off should produce no session check and no page call. It is also worth advancing past the session timeout and checking that entering the background keeps the session while entering the foreground begins a new one. A case that calls the observers directly would guard the decision to keep them as the single route.

@@ -18,6 +18,12 @@
 namespace analytics {
 namespace {
 
+// The runtime a static operation acts on: the current one, or null while its statEnable is off.
+YWStatRuntime* enabledRuntime() {
+  YWStatRuntime& runtime = YWStatRuntime::current();
+  return runtime.config().statEnable() ? &runtime : nullptr;
+}
+
 // The configuration holder's error reports become the facade's error and
 // exception reports of the runtime that made the holder.
 class FacadeErrorReporter final : public YWStatErrorReporter {
@@ -42,6 +48,71 @@
   internal::trackException(runtime_, &exception, std::nullopt, false);
 }
 
+// What a lifecycle notification does with the view of the current page.
+enum class PageStep { Keep, Close, Reopen };
+
+// The facade's answer to one lifecycle notification: a session check, then a step on the page.
+struct LifecycleRule {
+  // Whether a long enough idle gap may begin a session.
+  bool idleTest;
+  PageStep page;
+};
+
+// The rules stand in the order of the notifications: out of the foreground, then back into it.
+//
+// Leaving the foreground is no reason to begin a session, so the first two leave out the idle test.
+constexpr LifecycleRule kResignActiveRule{false, PageStep::Close};
+// Resigning active comes first and has already closed the page view.
+constexpr LifecycleRule kEnterBackgroundRule{false, PageStep::Keep};
+// Coming back from the background, UIKit posts this before did-become-active, so the idle test
+// runs here first and the page is left to the later rule.
+constexpr LifecycleRule kEnterForegroundRule{true, PageStep::Keep};
+constexpr LifecycleRule kBecomeActiveRule{true, PageStep::Reopen};
+
+// Does nothing while statEnable is off. The session is checked before the page is touched, so
+// after a long absence the new session begins ahead of the page's new view.
+void applyLifecycleRule(YWStatRuntime& runtime, const YWStat& facade, const LifecycleRule& rule) {
+  if (!runtime.config().statEnable()) return;
+  YWStatCheckSessionForKey(runtime, rule.idleTest, std::nullopt);
+  if (rule.page == PageStep::Keep) return;
+  const Text page = facade.YWStatCurrentPage();
+  if (!page) return;
+  if (rule.page == PageStep::Reopen) {
+    internal::directPageViewBegin(runtime, page, std::nullopt);
+    return;
+  }
+  internal::debugLogf("nil != [[YWStat getInstance] currentPage] ,currentPage is %s", page->c_str());
+  // The direct form leaves the current page set, which lets kBecomeActiveRule reopen the same page.
+  internal::directPageViewEnd(runtime, page, std::nullopt, false);
+}
+
+// Registers the facade's lifecycle observers under its address. They hold the instance weakly: the
+// runtime owns it, and its tear-down removes them.
+void watchLifecycle(const std::shared_ptr<YWStat>& facade) {
+  struct Entry {
+    const char* notification;
+    void (YWStat::*observer)();
+  };
+  const Entry entries[] = {
+      {pf::kApplicationWillResignActiveNotification, &YWStat::onWillApplicationResignActive},
+      // Despite the method's name, this runs once the application has already entered the
+      // background.
+      {pf::kApplicationDidEnterBackgroundNotification, &YWStat::onWillApplicationEnterBackground},
+      {pf::kApplicationDidBecomeActiveNotification, &YWStat::onDidApplicationBecomeActive},
+      {pf::kApplicationWillEnterForegroundNotification, &YWStat::onWillApplicationEnterForeground},
+      {pf::kApplicationWillTerminateNotification, &YWStat::onWillApplicationWillTerminate},
+  };
+  pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
+  std::weak_ptr<YWStat> weak = facade;
+  for (const Entry& entry : entries) {
+    // The callback's lock() keeps the instance alive while the observer runs.
+    center.addObserver(facade.get(), entry.notification, nullptr,
+                       [weak, observer = entry.observer](const pf::Notification&) {
+                         if (std::shared_ptr<YWStat> self = weak.lock()) ((*self).*observer)();
+                       });
+  }
+}
+
 }  // namespace
 
 // The creation lock stays held until init returns, so a second thread asking meanwhile waits and
@@ -51,7 +122,7 @@
   pf::MutexLock lock(state.creationMutex);
   if (!state.instance) {
     // The constructor is private and open to this function as a friend, which std::make_shared is
-    // not. The shared_ptr must also exist before init, because init calls weak_from_this.
+    // not. The shared_ptr must also exist before init, because init calls shared_from_this.
     std::shared_ptr<YWStat> instance(new YWStat(runtime));
     state.instance = instance;
     instance->init();
@@ -82,32 +153,16 @@
   // everything stored. The store has to be launched first.
   if (runtime_.config().reportStrategy() == 3) store.sendCachedEvents(-1);
 
-  // Observers hold the instance weakly: the runtime owns it, and its
-  // tear-down removes them.
-  pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
-  std::weak_ptr<YWStat> weak = weak_from_this();
-  // The outer lambda borrows locals of init and is used only here. The stored callback copies the
-  // weak pointer and the method, and its lock() keeps the instance alive while the method runs.
-  auto observe = [&](const char* name, void (YWStat::*method)()) {
-    center.addObserver(this, name, nullptr, [weak, method](const pf::Notification&) {
-      if (std::shared_ptr<YWStat> self = weak.lock()) ((*self).*method)();
-    });
-  };
-  observe(pf::kApplicationWillResignActiveNotification, &YWStat::onWillApplicationResignActive);
-  // Despite the method's name, this runs once the application has already entered the background.
-  observe(pf::kApplicationDidEnterBackgroundNotification, &YWStat::onWillApplicationEnterBackground);
-  observe(pf::kApplicationDidBecomeActiveNotification, &YWStat::onDidApplicationBecomeActive);
-  observe(pf::kApplicationWillEnterForegroundNotification, &YWStat::onWillApplicationEnterForeground);
-  observe(pf::kApplicationWillTerminateNotification, &YWStat::onWillApplicationWillTerminate);
+  watchLifecycle(shared_from_this());
   // The automatic exception capture belongs to the crash reporter: the
   // facade reads its setting and installs no handler of its own.
   (void)runtime_.config().autoExceptionCaught();
 }
 
 void YWStat::startWithAppkey(const Text& appkey) {
-  YWStatRuntime& runtime = YWStatRuntime::current();
-  YWStatConfig& config = runtime.config();
-  if (!config.statEnable()) return;
+  YWStatRuntime* const runtime = enabledRuntime();
+  if (!runtime) return;
+  YWStatConfig& config = runtime->config();
   if (!appkey || appkey->empty()) {
     internal::debugLog("[ERROR]Failed to start YWStat sdk with nil/empty appkey.");
     return;
@@ -120,8 +175,8 @@
   internal::debugLog("YWStat instance started");
   // Called for its effect. The key is already in the configuration when init launches the store,
   // and the session check below needs the instance's set-up done.
-  YWStatGetInstance(runtime);
-  YWStatCheckSessionForKey(runtime, true, std::nullopt);
+  YWStatGetInstance(*runtime);
+  YWStatCheckSessionForKey(*runtime, true, std::nullopt);
 }
 
 // Numeric comparison makes "1.10" newer than "1.4.1", since 10 > 4, so requiring it fails the
@@ -141,22 +196,24 @@
 }
 
 void YWStat::commitCachedStats(int count) {
-  YWStatRuntime& runtime = YWStatRuntime::current();
+  YWStatRuntime* const runtime = enabledRuntime();
   // statEnable is tested first, so a disabled SDK doesn't warn about not being started.
-  if (!runtime.config().statEnable() || !YWStatWarnNotStarted(runtime)) return;
-  runtime.store().sendCachedEvents(count);
+  if (!runtime || !YWStatWarnNotStarted(*runtime)) return;
+  runtime->store().sendCachedEvents(count);
 }
 
 std::string YWStat::getYWStatUDID() { return YWStatStore::getInstance().getYWStatSharedUDID(); }
 
 void YWStat::startNewSession() {
-  YWStatRuntime& runtime = YWStatRuntime::current();
-  if (runtime.config().statEnable()) YWStatCheckSessionForKey(runtime, true, std::nullopt);
+  if (YWStatRuntime* const runtime = enabledRuntime()) {
+    YWStatCheckSessionForKey(*runtime, true, std::nullopt);
+  }
 }
 
 void YWStat::startNewSession(bool isRealTime) {
-  YWStatRuntime& runtime = YWStatRuntime::current();
-  if (runtime.config().statEnable()) YWStatCheckSession(runtime, true, std::nullopt, isRealTime);
+  if (YWStatRuntime* const runtime = enabledRuntime()) {
+    YWStatCheckSession(*runtime, true, std::nullopt, isRealTime);
+  }
 }
 
 void YWStat::stopSession() {
@@ -170,36 +227,19 @@
 }
 
 void YWStat::onWillApplicationResignActive() {
-  if (!runtime_.config().statEnable()) return;
-  // False leaves out the idle test: leaving the foreground is no reason to begin a session.
-  YWStatCheckSessionForKey(runtime_, false, std::nullopt);
-  const Text page = YWStatCurrentPage();
-  if (!page) return;
-  internal::debugLogf("nil != [[YWStat getInstance] currentPage] ,currentPage is %s", page->c_str());
-  // The direct form leaves the current page set, which lets onDidApplicationBecomeActive reopen
-  // the same page.
-  internal::directPageViewEnd(runtime_, page, std::nullopt, false);
-}
-
-// Resigning active comes first and has already closed the page view, so only the session is
-// checked here.
+  applyLifecycleRule(runtime_, *this, kResignActiveRule);
+}
+
 void YWStat::onWillApplicationEnterBackground() {
-  if (runtime_.config().statEnable()) YWStatCheckSessionForKey(runtime_, false, std::nullopt);
+  applyLifecycleRule(runtime_, *this, kEnterBackgroundRule);
 }
 
 void YWStat::onDidApplicationBecomeActive() {
-  if (!runtime_.config().statEnable()) return;
-  // The session is checked before the page is reopened, so after a long absence the new session
-  // begins ahead of the page's new view.
-  YWStatCheckSessionForKey(runtime_, true, std::nullopt);
-  const Text page = YWStatCurrentPage();
-  if (page) internal::directPageViewBegin(runtime_, page, std::nullopt);
-}
-
-// Coming back from the background, UIKit posts this before did-become-active, so the idle test
-// runs here first and the page is left to the later observer.
+  applyLifecycleRule(runtime_, *this, kBecomeActiveRule);
+}
+
 void YWStat::onWillApplicationEnterForeground() {
-  if (runtime_.config().statEnable()) YWStatCheckSessionForKey(runtime_, true, std::nullopt);
+  applyLifecycleRule(runtime_, *this, kEnterForegroundRule);
 }
 
 // The store is closed whatever statEnable says. The system can kill a suspended app without this
